The FileTransaction tests say little about files that are already on disk. No test marks an ordinary existing file for removal and sees it go after a successful commit, or stay after a failed or abandoned one. Also untested: a replaced file keeps its permissions, a link survives while the file behind it is replaced, a name already in use is refused for a new file, a second file of the same name is refused, and sending a file to a stream leaves an existing file at its path alone. Please cover these promises, since breaking one damages user data.

The header of FileTransaction makes several promises about files that exist before a transaction starts. Marked files are deleted once all others are in place, the permissions of a replaced file are kept, and a target that is a link has its file replaced. A name can be begun only once, and a new file needs an unused name. The tests have to check these, because a regression in any of them destroys or alters something the user already had.

The clearest gap is RemoveAfterwards. In the first test the only marked path is "none", which does not exist, and the comment there says that this does not fail the commit. A RemoveAfterwards that did nothing at all would satisfy that check. The successful removal of an ordinary file is the main purpose of the function, so the test needs a file that really exists.

I therefore put a file "stale" beside "old" and mark it in both halves of the first test. In the half without Commit, NamedFiles must list "old" and "stale" while the transaction is open, and Files must list the same two after it ends. In the half with Commit, the existing expectation of "a/b/new" and "old" stays as it is. With "stale" now on disk, it gains a meaning: if the marked file were left behind, the list would have a third entry and the check would fail.

I mark "none" before "stale" on purpose. That order also shows that a missing file does not stop the deletion of the one after it. It costs nothing extra, and it keeps the present check that a missing file does no harm.

The failed commit needs the same treatment. The header says that Commit restores everything when a file cannot be put in place, and deletion is the one step that cannot easily be restored, so it must not have happened yet. The lambda marks "stale" in each attempt. For the attempt where "second" is taken by a folder, the present expectation is a list with just "first"; the new one is "first" and "stale", and the content of "stale" is read as well.

That test also counts the directory entries to find leftover temporary files, and the count has to follow. Today it expects 1 plus one more if the folder "sub" exists. With "stale" present it has to be 2 plus the same term, so 2 or 3 instead of 1 or 2. The comment above it speaks of nothing staying beside "first", so it must mention "stale" too. The check remains exact and is not loosened.

The stream test always uses "nowhere/out", a path whose folder is missing. That shows that no folder is created, but it says nothing about a path where a file already stands. I give the send lambda a second parameter for the target instead of writing another test with its own temporary stream and reading code. The two present calls pass "nowhere/out" and keep their meaning.

The new call uses "taken/out", which holds "kept" beforehand. The stream must receive the million bytes of content, and the file must still read "kept". The other staged file is "other", one folder above, because CommitTo refuses a transaction with other files in the target's folder. I create the folder "taken" explicitly, since I would still have to check whether the test helper's Write makes folders itself.

The refused stream commit gets one more check. Today the test sees that CommitTo throws for "nowhere/beside" and that "nowhere" is not created. The header promises that nothing is changed, so the list of files should still be just "other" at that point, which also catches a leftover temporary file.

For new files, the present test covers the case where "b" appears after AddNew has staged it. The header says the name must be unused now and also when Commit reaches it, and the first half of that sentence has no check. After the refused commit "b" exists with "theirs", so a second transaction can simply try AddNew on it and must get an Error. That transaction then adds "c" and commits, which shows that a refusal leaves it usable and "b" untouched.

Permissions get their own test. I set owner_all on "script", because a freshly created file would normally not have the execute bit, so losing the mode is noticeable. I compare with the permissions read back before the transaction rather than with the constant. Systems that only know a read-only flag report something else than what was set, and reading the value first keeps the test valid there, even though it proves less.

The link test creates "link" pointing to the relative name "real", so it works wherever the temporary folder is. After the commit "link" must still be a symbolic link, "real" must not have become one, and both must read "new". A plain replacement of the name would turn "link" into a regular file and leave "real" at "old", and both outcomes fail the test. Some systems refuse links to ordinary users, so the call takes an error code and the test is skipped when it fails. I do not check the file list here, because how the helper treats links is not something this test should depend on.

The last test concerns names within one transaction. Has must be false for "old" while it merely exists on disk, and true once it has been begun. A second Add for "old" or "new" must throw, and the commit must deliver "first" for both. I try each name just once more, because one refusal per name is what the header states and repeated attempts would add nothing. That the transaction can still be committed after such a refusal probably follows from the check coming before anything is staged.

These are checks of behaviour that the header already describes, so the program itself needs no change. I considered one large test for all of it, but a failure there would not say which promise broke. Extending the present tests where the setup fits, and adding small ones for permissions, links and names, keeps each failure readable. The summary comment above the first test should list the added promises as well, so that it still describes what the tests cover.

@@ -23,23 +23,27 @@
 // temporary names, and only Commit gives the files their names, creates the folders they need and
 // removes files marked by RemoveAfterwards. An uncommitted transaction that is destroyed, or a
 // failing Commit, leaves the folder as it was. CommitTo sends one staged file to a stream instead
-// of its path. AddNew never replaces a file that appears in the meantime, and write-protected
-// files are neither replaced nor removed.
+// of its path, and a file already at that path stays. AddNew never replaces a file, whether it was
+// there before or appears in the meantime, and write-protected files are neither replaced nor
+// removed. A replaced file keeps its permissions, a link keeps pointing to the file that is
+// replaced, and a transaction takes each name once.
 TEST(FileTransaction, FilesAppearTogetherOrNotAtAll) {
     const TemporaryFolder folder;
     folder.Write("old", "old");
+    folder.Write("stale", "stale");
     {
         FileTransaction files;
         files.Add(folder / "old", BytesOf("new"));
         files.AddNew(folder / "a/b/new", BytesOf("new"));
-        // Staged content is not yet visible under its name, and the folders for a/b/new do not
-        // exist before Commit.
-        EXPECT_EQ(folder.NamedFiles(), (Names{"old"}));
+        files.RemoveAfterwards(folder / "stale");
+        // Staged content is not yet visible under its name, the folders for a/b/new do not exist
+        // before Commit, and the file marked for removal is still there.
+        EXPECT_EQ(folder.NamedFiles(), (Names{"old", "stale"}));
         EXPECT_FALSE(std::filesystem::exists(folder / "a"));
     }
-    // The transaction ended without Commit, so its temporary files are gone and old keeps its
-    // content.
-    EXPECT_EQ(folder.Files(), (Names{"old"}));
+    // The transaction ended without Commit, so its temporary files are gone, old keeps its content
+    // and stale is not removed.
+    EXPECT_EQ(folder.Files(), (Names{"old", "stale"}));
     EXPECT_EQ(folder.Read("old"), "old");
     FileTransaction files;
     OutputFile& file = files.Create(folder / "old");
@@ -52,8 +56,10 @@
     file.Overwrite(999999, BytesOf("yy"));
     file.Write("z");
     files.AddNew(folder / "a/b/new", BytesOf("new"));
-    // Removing a file that does not exist does not fail the commit.
+    // Removing a file that does not exist does not fail the commit, nor does it keep the next
+    // marked file from being removed.
     files.RemoveAfterwards(folder / "none");
+    files.RemoveAfterwards(folder / "stale");
     files.Commit();
     EXPECT_EQ(folder.Files(), (Names{"a/b/new", "old"}));
     // The expected result is two million x with y at 999999 and 1000000 and a final z.
@@ -65,6 +71,7 @@
 TEST(FileTransaction, AFailedCommitLeavesEverythingAsItWas) {
     const TemporaryFolder folder;
     folder.Write("first", "old");
+    folder.Write("stale", "stale");
     // Each attempt blocks one target with a folder of the same name, so placing that file fails
     // during Commit after the files before it were placed, and those must be undone.
     const auto attempt = [&](const char* taken) {
@@ -73,17 +80,20 @@
         files.Add(folder / "second", BytesOf("new"));
         files.AddNew(folder / "sub/third", BytesOf("new"));
         files.Add(folder / "last", BytesOf("new"));
+        files.RemoveAfterwards(folder / "stale");
         // Something else takes the name first.
         std::filesystem::create_directories(folder / taken / "inside");
         EXPECT_THROW(files.Commit(), Error);
         EXPECT_EQ(folder.Read("first"), "old");
-        EXPECT_EQ(folder.Files(), (Names{"first"}));
+        // The file marked for removal is kept when the others cannot be put in place.
+        EXPECT_EQ(folder.Files(), (Names{"first", "stale"}));
+        EXPECT_EQ(folder.Read("stale"), "stale");
         std::filesystem::remove_all(folder / taken);
-        // No temporary file stays beside first; only the folder sub may remain, empty, when Commit
-        // had created it.
+        // No temporary file stays beside first and stale; only the folder sub may remain, empty,
+        // when Commit had created it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "."),
                                 std::filesystem::directory_iterator()),
-                  1 + std::filesystem::exists(folder / "sub"));
+                  2 + std::filesystem::exists(folder / "sub"));
         std::filesystem::remove_all(folder / "sub");
     };
     for (const char* taken : {"second", "sub/third", "last"}) attempt(taken);
@@ -92,14 +102,14 @@
 TEST(FileTransaction, OneFileGoesToAStreamAndOthersToTheirFolders) {
     const TemporaryFolder folder;
     const std::string content(1000000, 'x');
-    const auto send = [&](const char* other) {
+    const auto send = [&](const char* other, const char* target) {
         FileTransaction files;
         files.Add(folder / other, BytesOf("other"));
-        // This file's folder does not exist, and CommitTo writes it to the stream instead, so the
-        // folder is never created.
-        files.Create(folder / "nowhere/out").Write(content);
+        // CommitTo writes this file to the stream instead of its path, so a missing folder is not
+        // created and an existing file is not replaced.
+        files.Create(folder / target).Write(content);
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
-        files.CommitTo(stream.get(), folder / "nowhere/out");
+        files.CommitTo(stream.get(), folder / target);
         // One byte more than expected is requested, so any extra output would make the string
         // longer.
         std::string sent(content.size() + 1, ' ');
@@ -107,13 +117,20 @@
         sent.resize(std::fread(sent.data(), 1, sent.size(), stream.get()));
         return sent;
     };
-    EXPECT_EQ(send("other"), content);
+    EXPECT_EQ(send("other", "nowhere/out"), content);
     EXPECT_EQ(folder.Files(), (Names{"other"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
     // Staging beside the stream's path fails with Error, and the folder nowhere is still not
     // created.
-    EXPECT_THROW(send("nowhere/beside"), Error);
+    EXPECT_THROW(send("nowhere/beside", "nowhere/out"), Error);
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_EQ(folder.Files(), (Names{"other"}));
+    // A file that already has the stream's path keeps its content.
+    std::filesystem::create_directory(folder / "taken");
+    folder.Write("taken/out", "kept");
+    EXPECT_EQ(send("other", "taken/out"), content);
+    EXPECT_EQ(folder.Files(), (Names{"other", "taken/out"}));
+    EXPECT_EQ(folder.Read("taken/out"), "kept");
 }
 
 TEST(FileTransaction, ANewFileReplacesNoOther) {
@@ -126,6 +143,14 @@
     EXPECT_THROW(files.Commit(), Error);
     EXPECT_EQ(folder.Files(), (Names{"b"}));
     EXPECT_EQ(folder.Read("b"), "theirs");
+    // Now b is in use from the start, so it is refused before Commit. The transaction can still
+    // place other files.
+    FileTransaction late;
+    EXPECT_THROW(late.AddNew(folder / "b", BytesOf("mine")), Error);
+    late.AddNew(folder / "c", BytesOf("mine"));
+    late.Commit();
+    EXPECT_EQ(folder.Files(), (Names{"b", "c"}));
+    EXPECT_EQ(folder.Read("b"), "theirs");
 }
 
 TEST(FileTransaction, WriteProtectedFilesStay) {
@@ -149,6 +174,54 @@
         std::filesystem::permissions(folder / name, kWriting, std::filesystem::perm_options::add);
 }
 
+TEST(FileTransaction, AReplacedFileKeepsItsPermissions) {
+    const TemporaryFolder folder;
+    folder.Write("script", "old");
+    // New files are not executable by default, so a lost mode shows. What the system made of the
+    // request is read back, as not every system has all permissions.
+    std::filesystem::permissions(folder / "script", std::filesystem::perms::owner_all);
+    const auto before = std::filesystem::status(folder / "script").permissions();
+    FileTransaction files;
+    files.Add(folder / "script", BytesOf("new"));
+    files.Commit();
+    EXPECT_EQ(folder.Read("script"), "new");
+    EXPECT_TRUE(std::filesystem::status(folder / "script").permissions() == before);
+}
+
+TEST(FileTransaction, ALinkStaysAndItsFileIsReplaced) {
+    const TemporaryFolder folder;
+    folder.Write("real", "old");
+    std::error_code failure;
+    std::filesystem::create_symlink("real", folder / "link", failure);
+    if (failure) GTEST_SKIP() << "cannot create a symbolic link: " << failure.message();
+    FileTransaction files;
+    files.Add(folder / "link", BytesOf("new"));
+    files.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "real"));
+    EXPECT_EQ(folder.Read("real"), "new");
+    EXPECT_EQ(folder.Read("link"), "new");
+}
+
+TEST(FileTransaction, ANameIsTakenOnce) {
+    const TemporaryFolder folder;
+    folder.Write("old", "old");
+    FileTransaction files;
+    // Has is about the files of the transaction, not those in the folder.
+    EXPECT_FALSE(files.Has(folder / "old"));
+    files.Add(folder / "old", BytesOf("first"));
+    files.AddNew(folder / "new", BytesOf("first"));
+    EXPECT_FALSE(files.Has(folder / "other"));
+    for (const char* name : {"old", "new"}) {
+        EXPECT_TRUE(files.Has(folder / name));
+        EXPECT_THROW(files.Add(folder / name, BytesOf("second")), Error);
+    }
+    // The refused files leave no trace, and the first ones are placed.
+    files.Commit();
+    EXPECT_EQ(folder.Files(), (Names{"new", "old"}));
+    for (const char* name : {"old", "new"}) EXPECT_EQ(folder.Read(name), "first");
+}
+
 TEST(FileTransaction, ManyFilesAndLongNames) {
     const TemporaryFolder folder;
     const std::string longest(255, 'n');
